The Correction dialog's tests build the leak template from one sweep's samples, so every entry in the segment carries the same count. An averaged template, and a constant fit that weighs entries by their counts, would look the same if averaging or weighting were wrong. Please cover a template made from two different sweeps whose segments only partly overlap: the averages and counts after both are added, Undo of the second, the constant fitted over each sweep's segment, and "Correct" applied to both sweeps. This is the dialog's normal use, so it should be pinned down.

The dialog exists to build a leak template out of several sweeps. Its header says that it builds the template "from the relevant segments of sweeps", and each LeakTemplateEntry stores a sum and a count, so that an entry's value is its average. The opening comment of this test file is narrower: it speaks of the template built from "the relevant segment". That matches what is checked now, which is one segment's worth of samples, whether it is added once or repeatedly.

With only one distinct trace going in, two mistakes stay invisible. The first concerns averaging: if the second Add doubled the stored sum instead of adding the new sweep's sample, adding the same sweep again would give the same entries. The second concerns the constant fit. The comment above the fit test says that the constant is "weighted by the counts", but when all counts over the segment are equal, a weighted and an unweighted mean are the same number.

So I need input in which the counts differ inside the fitted range and the samples differ between sweeps. The smallest such case is a file with two sweeps whose segments overlap partly. The pattern of kOneSegment is convenient here: its bounds of 1.5 and 5.5 ms sit between samples and cover samples 2 to 5. Bounds of 3.5 and 7.5 ms then cover samples 4 to 7. Samples 4 and 5 belong to both segments, and the others belong to one at most.

For the values I take i pA in the first sweep and i + 2 pA in the second. Values that depend on i also reveal an Add that puts a sample into the wrong entry, which two flat traces would hide. After both Adds the entries from 2 to 7 should average 2, 3, 5, 6, 8 and 9 pA with counts 1, 1, 2, 2, 1 and 1. Entry 4, for example, averages 4 and 6 pA to 5 pA. The entries outside both segments keep a count of 0.

These values also separate the two ways of fitting a constant. Over samples 4 to 7 the sums are 10, 12, 8 and 9 pA and the counts are 2, 2, 1 and 1, so the weighted constant is 39 / 6 = 6.5 pA. The plain mean of the averages 5, 6, 8 and 9 is 7 pA. Over the first sweep's samples 2 to 5 the weighted constant is 27 / 6 = 4.5 pA, while the plain mean of 2, 3, 5 and 6 is 4 pA. In the equal-count situation, both formulas agree and a check passes either way; here only the weighted one passes.

Fitting over both segments is worth the few extra lines, because it shows that the range follows the current sweep and not the extent of the template. In each case the entries outside the range must keep their averages and counts, so I compare the whole template instead of only the fitted entries. The fitted entries themselves end with a count of 1, as the neighbouring fit test already expects. An Undo between the two fits brings back the uneven template, so the second fit starts from the same state as the first.

I do not extend the uneven case to the straight line or the exponential. The comment attaches the weighting to the constant only, and an expectation for the ramp over uneven counts would be a guess about behaviour that nothing states. The constant is the one with a documented promise that equal counts cannot confirm.

Undo deserves its own step with different sweeps. After the second Add, it has to return exactly the first sweep's samples, with averages 2, 3, 4 and 5 pA at entries 2 to 5 and nothing at entries 6 and 7, although the second sweep is current at that moment. Pressing Add once more must then rebuild the overlapping template, which also shows that Undo leaves the second sweep as the one being added.

The last part is the subtraction. With "Correct" on, the second sweep's samples 2 to 11 pA less the template become 2, 3, 2, 2, 1, 1, 0, 0, 10 and 11 pA. After Previous, the first sweep becomes 0, 1, 0, 0, -1, -1, -2, -2, 8 and 9 pA. The negative values are useful, because they show that the average is subtracted and not the sweep's own contribution, which would leave zeros. I switch "Correct" on only after both Adds, since whether Add takes corrected samples is a separate question that I do not want this case to depend on.

All three cases need the same preparation: open the file, open the Data window and the dialog, add, move to the next sweep, add again. I put that into one fixture method, which also asserts that record 2 is current before the second Add. A failure to move on would otherwise show up as a confusing template mismatch. The expected overlapping template is a constant beside kOneSegment, because one of the cases compares against it twice. The method writes the segment bounds as literals, since kOneSegment is declared after the class and is not in scope inside it.

Comparing a whole corrected trace calls for a small reader of filteredBuffer. It rounds to a thousandth of a pA, in the way the template's averages are already rounded for comparison. The buffer holds floats near 1e-12, and subtracting close values amplifies their relative error, so a comparison relative to the result would be fragile at -1 pA. The float error of these samples is far below the rounding step, so the rounded values can be compared exactly with the expected pA values.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to say that the template may come from one sweep or several, because it describes what the file covers. Each of the three cases ends with a check that no message was shown, so a refused segment cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The Correction dialog driven by its buttons: the template it builds from
-// the relevant segment (Add, Undo, Clear), the three fits, "Correct", the
-// buttons that follow the template and the sweep, and its life beside the
-// frame (its bar, disabled under a modal dialog, its place kept).
+// the relevant segments of one sweep or several (Add, Undo, Clear), the
+// three fits, "Correct", the buttons that follow the template and the sweep,
+// and its life beside the frame (its bar, disabled under a modal dialog, its
+// place kept).
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,19 @@
     d.Click(item);
     h.Pump();
   }
+  // A file of two sweeps, i and i + 2 pA, whose segments cover samples 2 to 5
+  // and 4 to 7, both added to the template: samples 4 and 5 count twice. The
+  // second sweep stays current.
+  void AddOverlappingSweeps() {
+    OpenFile({{0.0015, 0.0055}, {0.0035, 0.0075}},
+             [](std::int32_t sweep, std::int32_t i) { return i + 2.0 * sweep; });
+    ASSERT_NE(Open(WindowKind::Data), nullptr);
+    ASSERT_NE(OpenDialog(), nullptr);
+    Press(kCorrectionAdd);
+    Press(kCorrectionNext);
+    ASSERT_EQ(document->leakTemplate.currentSweep, 2);
+    Press(kCorrectionAdd);
+  }
   bool Enabled(int item) {
     WindowRecord* dialog = document->dataWindow.correctionDialog;
     return dialog != nullptr && DialogDriver(&h, dialog->hwnd).Enabled(item);
@@ -73,6 +87,16 @@
     return entries;
   }
 
+  // The loaded sweep's filtered samples in pA, rounded as Template() rounds.
+  std::vector<double> LoadedPicoamperes() {
+    const DataSettings& data = document->dataSettings;
+    std::vector<double> samples;
+    for (std::int32_t i = 0; i < data.loadedPoints; ++i) {
+      samples.push_back(std::round(data.filteredBuffer[i] * 1e15) / 1e3);
+    }
+    return samples;
+  }
+
  private:
   ScopedTestFrontEnd frontEnd_;
   std::function<double(std::int32_t, std::int32_t)> value_ = [](std::int32_t, std::int32_t i) { return i + 0.5; };
@@ -80,6 +104,10 @@
 
 // The segment 1.5 .. 5.5 ms covers samples 2 to 5.
 const std::vector<double> kOneSegment{0.0015, 0.0055};
+
+// The template that AddOverlappingSweeps leaves: (average in pA, count).
+const std::vector<std::pair<double, int>> kOverlapTemplate = {{0, 0}, {0, 0}, {2, 1}, {3, 1}, {5, 2},
+                                                              {6, 2}, {8, 1}, {9, 1}, {0, 0}, {0, 0}};
 
 // A sweep with two relevant segments, or with one that holds no loaded
 // sample, cannot give a template: Add and every fit are refused with 429
@@ -141,6 +169,21 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Different sweeps are averaged sample by sample: where their segments
+// overlap an entry counts both, elsewhere only the one that covers it. Undo
+// takes the second sweep out again and leaves the first one's samples.
+TEST_F(CorrectionTest, AddAveragesOverlappingSweeps) {
+  AddOverlappingSweeps();
+  EXPECT_EQ(Template(), kOverlapTemplate);
+  Press(kCorrectionUndo);
+  const std::vector<std::pair<double, int>> first = {{0, 0}, {0, 0}, {2, 1}, {3, 1}, {4, 1},
+                                                     {5, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Template(), first);
+  Press(kCorrectionAdd);
+  EXPECT_EQ(Template(), kOverlapTemplate);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each fit replaces the template over the segment by its curve through the
 // entries there: a constant (weighted by the counts), a straight line, and
 // an exponential found by the fit engine from a start at the 1/e point.
@@ -183,6 +226,25 @@
     EXPECT_NEAR(leak.entries[i].sum, sy / 8, 1e-18);
     EXPECT_EQ(leak.entries[i].count, 1);
   }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The constant weighs each entry by its count, over the current sweep's
+// segment only; the entries outside it stay as they were.
+TEST_F(CorrectionTest, LevelFitWeighsUnevenCounts) {
+  AddOverlappingSweeps();
+  // Samples 4 to 7: (10 + 12 + 8 + 9) / 6 pA; the plain mean would be 7 pA.
+  Press(kCorrectionFitLevel);
+  const std::vector<std::pair<double, int>> second = {{0, 0},   {0, 0},   {2, 1},   {3, 1}, {6.5, 1},
+                                                      {6.5, 1}, {6.5, 1}, {6.5, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Template(), second);
+  Press(kCorrectionUndo);
+  Press(kCorrectionPrevious);
+  // Samples 2 to 5: (2 + 3 + 10 + 12) / 6 pA; the plain mean would be 4 pA.
+  Press(kCorrectionFitLevel);
+  const std::vector<std::pair<double, int>> first = {{0, 0},   {0, 0}, {4.5, 1}, {4.5, 1}, {4.5, 1},
+                                                     {4.5, 1}, {8, 1}, {9, 1},   {0, 0},   {0, 0}};
+  EXPECT_EQ(Template(), first);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -222,6 +284,17 @@
     EXPECT_EQ(Enabled(kCorrectionAdd), c.add) << c.interval;
     EXPECT_EQ(Enabled(kCorrectionCorrect), c.correct) << c.interval;
   }
+}
+
+// Each sweep that went into the template is corrected by the average, not
+// by its own samples; entries that nothing was added to subtract nothing.
+TEST_F(CorrectionTest, CorrectSubtractsTheAverageFromEverySweep) {
+  AddOverlappingSweeps();
+  Press(kCorrectionCorrect);
+  EXPECT_EQ(LoadedPicoamperes(), (std::vector<double>{2, 3, 2, 2, 1, 1, 0, 0, 10, 11}));
+  Press(kCorrectionPrevious);
+  EXPECT_EQ(LoadedPicoamperes(), (std::vector<double>{0, 1, 0, 0, -1, -1, -2, -2, 8, 9}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // "Correct" is the document's: another document's dialog, opened with it
